The settings file tests say little about how writing fails or what it preserves. The unreadable-file test only loads, read-only files are not exercised, and neither are files with a byte order mark. One comment even claims that values are cut to four characters, although the DPI_SET* keys use nine. Please have the tests pin down refused writes, including a reset that cannot write, and also files created by a first write, kept encodings, the cut lengths, writing to a named section and the count of keys found. A regression there could quietly damage a user's settings. The program itself must not change.

The comment at the top of the test file lists what is checked: missing and unreadable files, single-key saves, the combined apply write, section naming, resets and saves from two threads. Compared with what settings/SettingsFile.h and base/IniFile.h promise, that list leaves out several behaviours that matter to someone whose settings live in this file. The largest one is a write that has to be refused.

The unreadable-file test shows the gap well. It expects LoadProfile to report ReadFailed with the reason "not a regular file (a folder)" and to leave the settings at DefaultSettings(1), and it ends there. The dangerous half is the write: if an unreadable file were treated as an empty one, a save would try to replace it with a few keys. The base header rules this out and asks for WriteFailed with a reason, so I want that rule checked through the settings functions themselves.

Several functions write the file, and checking only one of them would leave the others free to drift. I therefore want a small table with one call per writer, which the failure tests can loop over with SCOPED_TRACE naming the current one. Captureless lambdas convert to plain function pointers, so the table needs no new include. ResetProfiles stays out of the table because it also reloads the settings, which deserves a separate expectation.

The values in that table matter. The read-only test starts from kDefaultBlock, so every call has to change something in that block; otherwise a writer that skipped an unnecessary save could return success for a good reason. SaveProfile passes DefaultSettings(1), which turns MACRO_MODE2=0 into MACRO_MODE2=1, and SaveDpiLevel moves DPI_LEVEL from 0 to 3. WriteCurrentProfile, WriteLanguage and SaveApplied need an Init section that the block does not have.

A table of calls that all fail proves little if the calls are wrong in themselves. For that reason I also run the same table where no file exists and expect each call to succeed and create the file. This sits naturally after the missing-file test, whose last check says that reading creates nothing. An exact byte check belongs there as well: WriteLanguage with English, then WriteCurrentProfile with 4, then SaveUsbSpeed with 3 for profile 4 must give CRLF lines, Init first and Config4 after it. It also confirms that the 8-bit usbSpeed is written as the digit 3 and not as a raw character.

For the read-only case, base/IniFile.h says that a file whose permissions have no write bit is not replaced and gives ReadOnly. I set the permissions to owner_read alone, because the rule concerns the permission bits and so should hold even when the tests run with elevated rights. After every writer the bytes must still equal kDefaultBlock, and a final LoadProfile must still succeed, since being read-only is no obstacle to reading.

ResetProfiles promises that it stops at the first failed write, reports it, and still reloads the current profile so that memory matches the file. The existing reset test covers only success, where it expects the settings to equal the reloaded profile. With a read-only file and current profile 1, the settings should move from DefaultSettings(1) to what Config1 holds, which is K0=9 and zeros elsewhere. If the function returned early on the failure, the settings would keep their defaults, and the comparison would catch it.

The comment in ReadsValuesAsTheFileFormatSays is misleading. It says that values are cut to four characters, but settings/SettingsFile.h gives nine characters to the DPI_SET* keys and four to the others. The inputs in that test cannot reveal the difference: DPI_SET1=262 has three characters, and "9 dpi" reads as 9 whether it is cut at four characters or at nine. Only FIRE_TIME=12345 is long enough to show a cut. I want the comment to claim the four-character cut for FIRE_TIME alone.

A separate test can then pin both lengths with zero-padded numbers. DPI_SET0=000000001 has its 1 in the ninth place, so it reads as 1 under the nine-character rule and would read as 0 if it were cut at four. DPI_SET1=0000000001 has its 1 in the tenth place and must read as 0. K0=0001 and K1=00001 draw the same boundary for the four-character keys, giving 1 and 0. With the present inputs, a wrong cut of four on the DPI keys goes unnoticed.

The same input can carry the narrowing rules, because the test compares whole DeviceSettings values. LED_STATUS=258 keeps its low 8 bits and gives 2, DPI_SPEED=-1 gives 255 and USB_SPEED=256 gives 0. DPI_LEVEL=-999 and FIRE_TIME=-129 are four characters long and go into 32-bit fields, so they stay as they are. WHEEL_STATUS=-1000 loses its last digit and becomes -100. Comparing the whole structure also shows that the missing keys replace the starting defaults with 0.

CurConfig has the four-character limit too, and InitValues is the right place for it. CurConfig=00021 is cut to 0002 and so reads as 2, whereas a reader without the cut would return 21. The same input has no VER_SEL, so it also shows that an Init section without that key reads as Chinese.

Encoding is the other promise about preserving the file. The lone-CR test already insists that every other byte survives a single-key save, but its text starts directly with a section name and has no byte order mark. I want one text stored once as UTF-8 with a BOM and once as UTF-16LE with a BOM, read through ReadCurrentProfile, ReadLanguage and LoadProfile, then changed by three saves. One of these adds USB_SPEED, so a new line must also come out in the file's encoding. A small helper that widens ASCII text is enough to build the UTF-16LE bytes, and the expected bytes come from the same helper.

Two section-level functions complete the set. SaveProfileSection should write the block that SaveProfile writes, only under another name, so kDefaultBlock with its header replaced is the natural expectation, and a second section must follow without disturbing the first. ReadProfileSection returns how many of the 23 keys it found. The full block gives 23 and an absent section gives 0. A section with K0 twice, a commented K1, an unknown K7 and a FIRE_TIME of 0 gives 2, which separates counting keys from counting lines or non-zero values.

I keep two expectations deliberately loose. For an unreadable target I check that the reason is not empty but do not compare its wording on the write side, because the settings header does not fix that text for each writer. For an absent section I check only the count. Everything else follows from the format rules in the headers, so these tests should describe the program as it stands and need no change outside the test file. The list at the top of the file has to grow to match.

@@ -1,9 +1,10 @@
 /*
  * Tests how profile settings and the [Init] values are read from and written to the settings file.
  * Values are parsed the Windows way, and each write changes only its own keys, keeping every other
- * byte, including quotes, comments and line ends. Missing and unreadable files, single-key saves,
- * the combined apply write, section naming, profile resets and saves from two threads are each
- * checked against these rules.
+ * byte, including quotes, comments and line ends, and the file's encoding. Missing, unreadable and
+ * read-only files, single-key saves, the combined apply write, section naming, writes to a named
+ * section, the count of keys found, profile resets and saves from two threads are each checked
+ * against these rules.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     "DPI_SET_EN1=1\r\nDPI_SET2=8\r\nDPI_SET_EN2=1\r\nDPI_SET3=10\r\nDPI_SET_EN3=1\r\n"
     "LED_STATUS=0\r\nDPI_SPEED=4\r\nWHEEL_SPEED=2\r\nUSB_SPEED=2\r\nFIRE_TIME=50\r\n";
 
+// ASCII text as the bytes of a UTF-16LE file with a BOM.
+std::string Utf16LeBytes(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// One call of each function that writes the settings file, ResetProfiles aside. Each call would
+// change a file that holds kDefaultBlock, so none can succeed there by having nothing to do.
+struct Writer {
+    const char* name;
+    base::FileResult (*write)(const std::filesystem::path& file);
+};
+constexpr Writer kWriters[] = {
+    {"SaveProfile", [](const auto& file) { return SaveProfile(file, 1, DefaultSettings(1)); }},
+    {"SaveProfileSection",
+     [](const auto& file) { return SaveProfileSection(file, "CfgReset2", DefaultSettings(1)); }},
+    {"SaveDpiLevel", [](const auto& file) { return SaveDpiLevel(file, 1, 3); }},
+    {"SaveUsbSpeed", [](const auto& file) { return SaveUsbSpeed(file, 1, 3); }},
+    {"WriteCurrentProfile", [](const auto& file) { return WriteCurrentProfile(file, 2); }},
+    {"WriteLanguage", [](const auto& file) { return WriteLanguage(file, kEnglish); }},
+    {"SaveApplied",
+     [](const auto& file) { return SaveApplied(file, 2, DefaultSettings(0), DefaultSettings(1)); }},
+};
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -39,6 +68,35 @@
 TEST_F(SettingsFileTest, DefaultsWriteTheKnownBlockByteForByte) {
     ASSERT_TRUE(SaveProfile(config, 1, DefaultSettings(0)).ok());
     EXPECT_EQ(ReadBytes(config), kDefaultBlock);
+}
+
+TEST_F(SettingsFileTest, SaveProfileSectionWritesTheSameBlockUnderAnyName) {
+    ASSERT_TRUE(SaveProfileSection(config, "CfgReset_EN5", DefaultSettings(0)).ok());
+    std::string expected(kDefaultBlock);
+    expected.replace(expected.find("Config1"), 7, "CfgReset_EN5");
+    EXPECT_EQ(ReadBytes(config), expected);
+    // A second section goes to the end of the file and leaves the first as it was.
+    ASSERT_TRUE(SaveProfileSection(config, "Config1", DefaultSettings(0)).ok());
+    expected += kDefaultBlock;
+    EXPECT_EQ(ReadBytes(config), expected);
+}
+
+TEST(ReadProfileSection, CountsTheKeysItFinds) {
+    const base::IniDocument full = base::IniDocument::FromBytes(kDefaultBlock);
+    DeviceSettings s;
+    EXPECT_EQ(ReadProfileSection(full, "Config1", s), 23);
+    EXPECT_EQ(s, DefaultSettings(0));
+    EXPECT_EQ(ReadProfileSection(full, "Config2", s), 0) << "no such section";
+
+    // Only K0 and FIRE_TIME count: a repeated key counts once, a key whose value is 0 counts, and
+    // comments, unknown keys and the next section do not.
+    const base::IniDocument partial = base::IniDocument::FromBytes(
+        "[Config3]\nk0=7\nK0=8\n;K1=9\nK7=1\nFIRE_TIME=0\n[Config4]\nK2=5\n");
+    s = DefaultSettings(1);
+    EXPECT_EQ(ReadProfileSection(partial, "Config3", s), 2);
+    DeviceSettings expected;
+    expected.buttonFunction[0] = 7;
+    EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesEveryField) {
@@ -57,8 +115,31 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(SettingsFileTest, CutsEachValueAtItsKeysOwnLength) {
+    // The DPI_SET* keys use nine characters and the others four: a 1 in the last place used
+    // counts, a 1 one place later is lost. After the cut, 8-bit fields keep their low 8 bits and
+    // the 32-bit ones keep the number as it is, negative or not.
+    WriteBytes(config,
+               "[Config1]\nK0=0001\nK1=00001\nDPI_LEVEL=-999\nWHEEL_STATUS=-1000\n"
+               "DPI_SET0=000000001\nDPI_SET1=0000000001\n"
+               "DPI_SET_EN0=000000001\nDPI_SET_EN1=0000000001\n"
+               "LED_STATUS=258\nDPI_SPEED=-1\nUSB_SPEED=256\nFIRE_TIME=-129\n");
+    DeviceSettings expected;
+    expected.buttonFunction[0] = 1;
+    expected.dpiLevel = -999;
+    expected.wheelStatus = -100;
+    expected.dpiSet[0] = 1;
+    expected.dpiSetEnabled[0] = 1;
+    expected.ledStatus = 2;
+    expected.dpiSpeed = 255;
+    expected.fireTime = -129;
+    DeviceSettings s = DefaultSettings(1);
+    ASSERT_TRUE(LoadProfile(config, 1, false, kChinese, s).ok());
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsFileTest, ReadsValuesAsTheFileFormatSays) {
-    // Section and key names match regardless of case. Values are cut to four characters, leading
+    // Section and key names match regardless of case. FIRE_TIME is cut to four characters, leading
     // spaces and trailing text are tolerated, and non-numbers read as 0. An enable flag of 7 reads
     // as 1, and DPI values keep their low 8 bits, so 262 gives 6.
     WriteBytes(config,
@@ -106,6 +187,33 @@
     EXPECT_EQ(ReadBytes(config), expected);
 }
 
+TEST_F(SettingsFileTest, SavesKeepTheEncodingAndItsBom) {
+    const std::string before =
+        "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n[Config2]\r\nK0=41\r\nDPI_LEVEL=3\r\n";
+    // Two values replaced in place and one new line.
+    const std::string after =
+        "[Init]\r\nCurConfig=4\r\nVER_SEL=1\r\n[Config2]\r\nK0=41\r\nDPI_LEVEL=0\r\n"
+        "USB_SPEED=2\r\n";
+    const std::string utf8Bom = "\xEF\xBB\xBF";
+    const std::pair<std::string, std::string> cases[] = {
+        {utf8Bom + before, utf8Bom + after},
+        {Utf16LeBytes(before), Utf16LeBytes(after)},
+    };
+    for (const auto& [stored, saved] : cases) {
+        WriteBytes(config, stored);
+        EXPECT_EQ(ReadCurrentProfile(config), 2);
+        EXPECT_EQ(ReadLanguage(config), kEnglish);
+        DeviceSettings s;
+        ASSERT_TRUE(LoadProfile(config, 2, false, kEnglish, s).ok());
+        EXPECT_EQ(s.buttonFunction[0], 41);
+        EXPECT_EQ(s.dpiLevel, 3);
+        ASSERT_TRUE(WriteCurrentProfile(config, 4).ok());
+        ASSERT_TRUE(SaveDpiLevel(config, 2, 0).ok());
+        ASSERT_TRUE(SaveUsbSpeed(config, 2, 2).ok());
+        EXPECT_EQ(ReadBytes(config), saved);
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsAsZerosAndIsReported) {
     DeviceSettings s = DefaultSettings(1);
     // A missing file zeroes the settings and reports NotFound, unlike a file that cannot be read.
@@ -116,6 +224,21 @@
     EXPECT_FALSE(std::filesystem::exists(config)) << "reading creates nothing";
 }
 
+TEST_F(SettingsFileTest, FirstWriteCreatesTheFile) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(config).ok());
+        EXPECT_TRUE(std::filesystem::exists(config));
+        std::filesystem::remove(config);
+    }
+    // A new file gets CRLF lines, and its sections and keys stand in the order they were written.
+    ASSERT_TRUE(WriteLanguage(config, kEnglish).ok());
+    ASSERT_TRUE(WriteCurrentProfile(config, 4).ok());
+    ASSERT_TRUE(SaveUsbSpeed(config, 4, 3).ok());
+    EXPECT_EQ(ReadBytes(config),
+              "[Init]\r\nVER_SEL=1\r\nCurConfig=4\r\n[Config4]\r\nUSB_SPEED=3\r\n");
+}
+
 TEST_F(SettingsFileTest, UnreadableFileLeavesTheSettingsAlone) {
     // A folder where the file should be.
     std::filesystem::create_directory(config);
@@ -124,6 +247,18 @@
     EXPECT_EQ(result.error, base::FileError::ReadFailed);
     EXPECT_EQ(result.reason, "not a regular file (a folder)");
     EXPECT_EQ(s, DefaultSettings(1));
+}
+
+TEST_F(SettingsFileTest, WritesRefuseAnUnreadableFile) {
+    // What cannot be read must not pass for an empty file and be replaced.
+    std::filesystem::create_directory(config);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const base::FileResult result = writer.write(config);
+        EXPECT_EQ(result.error, base::FileError::WriteFailed);
+        EXPECT_FALSE(result.reason.empty()) << "the failure says why";
+        EXPECT_TRUE(std::filesystem::is_directory(config));
+    }
 }
 
 TEST_F(SettingsFileTest, SingleKeySavesTouchOnlyTheirKey) {
@@ -140,6 +275,20 @@
     EXPECT_NE(ReadBytes(config).find("DPI_LEVEL=0\nUSB_SPEED=1"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, WritesLeaveAReadOnlyFileAlone) {
+    WriteBytes(config, kDefaultBlock);
+    std::filesystem::permissions(config, std::filesystem::perms::owner_read);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(config).error, base::FileError::ReadOnly);
+        EXPECT_EQ(ReadBytes(config), kDefaultBlock);
+    }
+    // Reading it works as ever.
+    DeviceSettings s;
+    ASSERT_TRUE(LoadProfile(config, 1, false, kChinese, s).ok());
+    EXPECT_EQ(s, DefaultSettings(0));
+}
+
 TEST_F(SettingsFileTest, InitValues) {
     WriteBytes(config, "[INIT]\r\nCurConfig=4\r\nVER_SEL=257\r\n");
     // [INIT] in capitals is still found, and 257 keeps its low byte, 1, so the language is
@@ -150,6 +299,10 @@
     // Writes keep the section's spelling and its CRLF lines; Chinese is written as 0.
     ASSERT_TRUE(WriteLanguage(config, kChinese).ok());
     EXPECT_EQ(ReadBytes(config), "[INIT]\r\nCurConfig=2\r\nVER_SEL=0\r\n");
+    // CurConfig is cut to four characters, and a missing VER_SEL reads as Chinese.
+    WriteBytes(config, "[Init]\r\nCurConfig=00021\r\n");
+    EXPECT_EQ(ReadCurrentProfile(config), 2);
+    EXPECT_EQ(ReadLanguage(config), kChinese);
 }
 
 // An apply's one update must leave the bytes the three writes it replaced left, whatever the
@@ -252,6 +405,18 @@
     }
 }
 
+TEST_F(ResetProfilesTest, FailedWriteIsReportedAndTheProfileStillReloaded) {
+    const std::string before = ReadBytes(config);
+    std::filesystem::permissions(config, std::filesystem::perms::owner_read);
+    DeviceSettings s = DefaultSettings(1);
+    EXPECT_EQ(ResetProfiles(config, 1, kChinese, s).error, base::FileError::ReadOnly);
+    EXPECT_EQ(ReadBytes(config), before);
+    // Config1 still holds nothing but K0=9, and the settings in memory must say the same.
+    DeviceSettings expected;
+    expected.buttonFunction[0] = 9;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsFileTest, ConcurrentSavesNeverLoseTheFile) {
     ASSERT_TRUE(SaveProfile(config, 1, DefaultSettings(0)).ok());
     // One thread rewrites DPI_LEVEL 50 times while this one saves the whole profile 50 times;
